CInstanceList::find remembers the positions of two instances it found recently, but those positions go wrong whenever the active list is rearranged. After marked instances are removed, after deactivation is applied or after a depth sort that reorders the list, a lookup of a recently found id usually has to search the list again. An id answered from a remembered position also does not count as recent, so it can be forgotten before one used earlier. Recently found ids should stay quick to look up across these operations. The instances returned and the list orders must stay as they are.

CInstanceList::find keeps two positions in found_ and tries them before it searches the active list from the end. Each remembered position is checked through at, then by id and by mark, so a wrong position never gives a wrong answer. It only costs time, because the lookup then falls through to the loop, which dereferences one instance after another until the id matches.

The trouble is that a position describes a slot and not an instance. remove_marked closes gaps, apply_deactivation takes instances out and appends others, and sort_by_depth moves them past each other. None of the three touches found_. After any of them, a remembered position may name a neighbour of the instance it was stored for, and the present comment in find accepts exactly that for removal and sorting.

Four instances with ids 1, 2, 3 and 4 at positions 0 to 3 show it. find(3) and then find(2) leave found_ as 1, 2. Instance 1 is now marked and remove_marked runs, so the list is 2, 3, 4. Under the present lines, find(2) looks at position 1 and sees id 3, looks at position 2 and sees id 4, and then searches from the end past 4 and 3 before it reaches 2 at position 0.

That search is at its longest for an instance near the front of the list, since the loop starts at the back. A long-lived instance that scripts address by id is probably created early and so sits there, unless depth puts it elsewhere. A room that destroys something in most steps loses its remembered positions just as often, and that is the situation in which the shortcut is worth having.

There is a second, smaller gap in find. A hit on a remembered position returns without recording that it was used. If I look up A, B, A and then C, found_ holds B, A after the first two calls, the third call hits the second slot and changes nothing, and C then pushes A out. What remains is C, B, although A was found more recently than B. The header describes these as the last two instances found, so the bookkeeping should match that.

The simplest way to keep positions right is to hold the instances themselves while the list is rearranged. The list owns its instances through unique_ptr, and moving a unique_ptr leaves the instance where it is, so a raw pointer taken beforehand still identifies the same instance afterwards. I put this into a small file-local class, CFoundInstances. Its constructor turns the two positions into pointers, and write_back looks up where those pointers ended up.

I also consider adjusting the positions arithmetically: subtracting the dropped instances in front of each one, or adding one whenever the insertion sort shifts an instance over it. That avoids a pass over the list, but it needs a different rule in each of the three functions, and a small mistake would stay hidden because find recovers from it silently. One mechanism used three times is easier to trust. The pass in write_back compares pointers without dereferencing any instance, stops once both are located, and does not start when nothing is held.

Storing pointers in found_ permanently would be shorter still, but found_ is declared in the header as two integers, and pointers kept between calls would have to be cleared before any instance is freed. Positions checked on use are safer, so pointers live only for the duration of one operation.

Freed instances are the case that needs care. remove_marked destroys exactly the instances whose marked flag is set, so the constructor skips marked ones and every pointer it holds outlives the erase. Skipping them loses nothing, because find never answers with a marked instance from a remembered position. When erase_if drops nothing, remove_marked returns without rebuilding, as it effectively does today, and found_ is still right because nothing moved.

Deactivation differs, since an instance that leaves the active list is moved to deactivated_ and not freed. Its pointer stays valid but no longer appears among the active ones, so write_back gives it position -1, which at answers with null. If that was the first of the two, the other has to move forward. Otherwise the next newly found instance would copy -1 into the second slot and overwrite a position that is still good. The swap at the end of write_back handles this.

In sort_by_depth the pointers are taken after the is_sorted check, so a list that is already in order pays nothing extra. Take depths 0, 10, 0 for ids 1, 2, 3 and a preceding find(1), which leaves found_ as 0, -1. The sort produces 2, 1, 3. Today find(1) looks at position 0, sees id 2 and searches from the end. With the new lines found_ becomes 1, -1 and the first look succeeds. In the removal example above, found_ becomes 0, 1, and both ids are found directly.

For the order of use, remember_position serves both exits of find that return an unmarked instance. It leaves the first slot alone when it already holds the position, and otherwise shifts it back and puts the new position in front. When the hit was in the second slot, this amounts to a swap. The A, B, A, C sequence then ends with C, A. Two ids looked up in turn will always hit in the second slot, which costs one more failed check than now on half of those calls, and I accept that.

The checks in find stay. An instance can still be marked between two removals, and id is a public field, so a remembered position can be right about the slot and still not be an answer. The comment there has to change, because removal and sorting are no longer the reason for the checks. Ids are presumably unique among unmarked active instances. If they were not, the answer would already depend on what is remembered, so I do not treat that as a case of its own.

Tests can observe the answers but not which path gave them. They should look up two ids, then remove an earlier instance, deactivate one of the two, and sort with changed depths, checking after each operation that find returns the same instance pointers, and that it returns null for the deactivated one. A case where a remembered instance is itself marked and removed belongs there too, ideally under an address sanitizer, since that is where a wrongly held pointer would show.

@@ -3,15 +3,64 @@
  * active ones by object through raw pointers. Moving a unique_ptr leaves the instance where it is,
  * so those pointers survive growth and sorting, but not the freeing of an instance. Dropping or
  * deactivating instances therefore ends in rebuild_object_lists, while add extends the index in
- * place.
+ * place. The positions that find remembers follow their instances in the same way: whatever
+ * rearranges the active list holds those instances by pointer and looks their positions up again.
  */
 #include "world/instance_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/object_main.h"
 
 namespace vx {
+
+namespace {
+
+// Puts a position in front of the remembered ones. When it is the second of them the two trade
+// places; a new one pushes out the position that was used longest ago.
+void remember_position(std::int32_t (&found)[2], std::int32_t position) {
+  if (found[0] == position) return;
+  found[1] = found[0];
+  found[0] = position;
+}
+
+// The instances at the remembered positions, held by pointer while the active list is rearranged.
+// Lives only as long as that operation, so no pointer is kept across the freeing of its instance.
+class CFoundInstances {
+ public:
+  CFoundInstances(const CInstanceList& list, const std::int32_t (&found)[2]) {
+    for (std::int32_t position : found) {
+      const CInstance* instance = list.at(position);
+      // Marked instances may be about to be freed, and find does not answer with them from here.
+      if (instance && !instance->marked) held_[held_count_++] = instance;
+    }
+  }
+
+  // Stores where the instances are now; one that left the active list is forgotten.
+  void write_back(const CInstanceList& list, std::int32_t (&found)[2]) const {
+    std::int32_t positions[2] = {-1, -1};
+    int missing = held_count_;
+    for (std::int32_t i = 0; i < list.count() && missing > 0; ++i) {
+      const CInstance* instance = list.at(i);
+      for (int k = 0; k < held_count_; ++k) {
+        if (held_[k] != instance) continue;
+        positions[k] = i;
+        --missing;
+      }
+    }
+    // A free slot goes last, so that the next new position does not push out a good one.
+    if (positions[0] < 0) std::swap(positions[0], positions[1]);
+    found[0] = positions[0];
+    found[1] = positions[1];
+  }
+
+ private:
+  const CInstance* held_[2] = {nullptr, nullptr};
+  int held_count_ = 0;
+};
+
+}  // namespace
 
 CInstanceList::~CInstanceList() = default;
 
@@ -46,11 +95,13 @@
 }
 
 CInstance* CInstanceList::find(std::int32_t id) {
-  // Cached positions are just hints that removal or sorting can make stale, so the bounds, the id
-  // and the mark are tested again here.
+  // Cached positions follow their instances, but a slot can be empty (-1) and an instance can have
+  // been marked since, so the bounds, the id and the mark are tested here.
   for (std::int32_t position : found_) {
     CInstance* cached = at(position);
-    if (cached && cached->id == id && !cached->marked) return cached;
+    if (!cached || cached->id != id || cached->marked) continue;
+    remember_position(found_, position);
+    return cached;
   }
   CInstance* marked = nullptr;
   for (std::int32_t i = count() - 1; i >= 0; --i) {
@@ -61,20 +112,22 @@
       if (!marked) marked = instance;
       continue;
     }
-    // The older hit gives way to the newer one; a marked result is not cached.
-    found_[1] = found_[0];
-    found_[0] = i;
+    // Only an unmarked result is cached.
+    remember_position(found_, i);
     return instance;
   }
   return marked;
 }
 
 void CInstanceList::remove_marked() {
-  if (std::erase_if(active_, [](const std::unique_ptr<CInstance>& i) { return i->marked; }) > 0)
-    rebuild_object_lists();
+  const CFoundInstances held(*this, found_);
+  if (std::erase_if(active_, [](const std::unique_ptr<CInstance>& i) { return i->marked; }) == 0) return;
+  held.write_back(*this, found_);
+  rebuild_object_lists();
 }
 
 void CInstanceList::apply_deactivation() {
+  const CFoundInstances held(*this, found_);
   const std::size_t kept_deactivated = deactivated_.size();
   for (auto& instance : active_)
     if (instance->deactivated) deactivated_.push_back(std::move(instance));
@@ -84,6 +137,7 @@
   for (std::size_t i = 0; i < kept_deactivated; ++i)
     if (!deactivated_[i]->deactivated) active_.push_back(std::move(deactivated_[i]));
   std::erase(deactivated_, nullptr);
+  held.write_back(*this, found_);
   rebuild_object_lists();
 }
 
@@ -92,6 +146,7 @@
     return a->depth > b->depth;
   };
   if (std::is_sorted(active_.begin(), active_.end(), deeper)) return;
+  const CFoundInstances held(*this, found_);
   // Insertion sort: stable, and cheap for the nearly sorted list of every step.
   for (std::size_t i = 1; i < active_.size(); ++i) {
     std::unique_ptr<CInstance> moving = std::move(active_[i]);
@@ -101,6 +156,7 @@
     for (; j > 0 && moving->depth > active_[j - 1]->depth; --j) active_[j] = std::move(active_[j - 1]);
     active_[j] = std::move(moving);
   }
+  held.write_back(*this, found_);
 }
 
 void CInstanceList::rebuild_object_lists() {
